When the band benchmarks go wrong, they say too little. If the band falls short, the error only states that it does not span every run and day, without how many are there or why a run failed. If the ten-year runs cannot be made at all, the exception escapes and ends the program. Both failures should be reported as the benchmark's own error, with the cause.

BandOfTenYearRuns has two ways to fail, and it handles both poorly. At the end it compares band.Runs with Runs and band.Time.size() with the day count, and any mismatch gives the fixed text "the band does not span every run and day". That text does not say which of the two is wrong or by how much. At the start it calls TenYearRuns() unguarded, so an exception raised while the runs are made leaves the benchmark function. The benchmark library does not catch exceptions, so the program terminates and benchmarks still waiting to run are lost.

The cause of a short band is already at hand. RunKernel turns a failed run into a TRunResult with a Status and a Message, and MakeBand leaves such rows out. The results are therefore the right place to look for the reason, and runs.Results is in scope where the check stands. I put the comparison and the wording in one helper, BandFault, which returns an empty string for a complete band. It gives both counts against what is expected and adds the first failed run with its status and message. I quote only the first, because many runs out of a thousand may fail for the same reason and the counts already show how many are missing.

Suppose run 417 ends with "Step size too small in routine RKQualityControl" and the others finish. Today the benchmark reports only the fixed text. With the helper it reports "the band spans 999 of 1000 runs and 3653 of 3653 days; run 417 ended in error: Step size too small in routine RKQualityControl". The number comes from result->Run, which RunKernel leaves at 0 and RunBatch probably fills in from the design; that is worth confirming. When no run failed but the days are wrong, the message stops after the counts. An unrun row is a nullopt, so the loop has to test the optional before reading it.

For the start, I catch std::exception around TenYearRuns() alone and return after SkipWithError. The engine's Exception derives from it, and so do standard library failures such as those of the filesystem. If ReadBatchInputs raises EInputError for the driver file, the program ends today; afterwards the benchmark is marked as failed with "the ten-year runs cannot be made: " followed by that message. A try block around the whole function would also catch faults in the display and blame them on the runs, so I keep it narrow. A pointer carries the result out of the block, and the reference runs is bound to it so that the timed loop reads as before.

The completeness condition itself stays the same: 1000 runs and 3653 times, the 3652 days plus the record at the start. It is still checked after the loop, so nothing is added to the measured time. A check of this should cover a complete set, which must give no error, a set with one failed result, and a failure while the runs are made.

@@ -65,10 +65,34 @@
     return runs;
 }
 
+// How the band falls short of every run and day, with the first failed run's message; empty when it
+// spans them all.
+std::string BandFault(const TTenYearRuns& runs, const TBand& band)
+{
+    constexpr std::size_t Days = static_cast<std::size_t>(TenYearDays) + 1;
+    if (band.Runs == Runs && band.Time.size() == Days)
+        return {};
+    const std::string fault = "the band spans " + std::to_string(band.Runs) + " of " + std::to_string(Runs)
+        + " runs and " + std::to_string(band.Time.size()) + " of " + std::to_string(Days) + " days";
+    for (const std::optional<TRunResult>& result : runs.Results) {
+        if (result && result->Status != TRunStatus::Ok)
+            return fault + "; run " + std::to_string(result->Run) + " ended in "
+                + std::string(StatusName(result->Status)) + ": " + result->Message;
+    }
+    return fault;
+}
+
 // The quantiles at every day, then the band drawn in the output display's chart.
 void BandOfTenYearRuns(benchmark::State& state, bool draw)
 {
-    const TTenYearRuns& runs = TenYearRuns();
+    const TTenYearRuns* made = nullptr;
+    try {
+        made = &TenYearRuns();
+    } catch (const std::exception& failure) {
+        state.SkipWithError((std::string("the ten-year runs cannot be made: ") + failure.what()).c_str());
+        return;
+    }
+    const TTenYearRuns& runs = *made;
     TModelTables tables = TenYearTables();
     TFakeDialogs dialogs;
     TFmDisplayData display(tables, dialogs, [] {});
@@ -85,8 +109,9 @@
             display.ChOutput->replot();
         }
     }
-    if (band.Runs != Runs || band.Time.size() != static_cast<std::size_t>(TenYearDays) + 1)
-        state.SkipWithError("the band does not span every run and day");
+    const std::string fault = BandFault(runs, band);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["runs"] = static_cast<double>(band.Runs);
     state.counters["days"] = static_cast<double>(band.Time.size());
 }
